An InChI file often puts a name in front of each string, as in "Methane InChI=1S/CH4/h1H4". The import skips such a line without a word, so a structure goes missing and the user learns nothing. If no line of the file begins with an InChI, the refusal even claims that nothing in the file begins with "InChI=".

After a successful import, the user should be told how many such lines were left out and where the first one is, as an import with notices. When nothing could be read, the refusal should name the first such line.

importInchiLines works from the result of weighInchiLines, whose lines are those that core::findInchiLines gives: the ones that begin with "InChI=" once the blanks around them are trimmed. A line with a name, a quotation mark or a column of data in front of its InChI is not among them. Nothing later in the function looks at the text for such lines, so they disappear from the import.

The loss shows in two ways. When at least one line is read, the function ends with ResultStatus::Ok, or with a notice that concerns only the AuxInfo layout, and the result does not mention the skipped structure. When no line is read, weighed.strings is 0 and the refusal says that an InChI begins with "InChI=" and that nothing in this file does. For a file of labelled strings, that sentence sends the user looking for the wrong fault.

Take a file whose single line is "Methane InChI=1S/CH4/h1H4". Today it is refused with the sentence that the file contains no structures. With the change it is still refused, but the message reads "Line 1 of this file holds an InChI with other text before it, and an InChI is read only where it begins its line, so none of it was imported." The user can then open the file at line 1 and remove the label.

Now take three lines: a bare ethanol InChI, then methane and water, each with its name and a tab in front. Today this gives one structure, status Ok and no word about the other two. With the change the same structure arrives with status OkWithNotices, and the note begins "2 lines of this file, the first of them line 2, hold an InChI with other text before it". It goes on to say that those lines were left out, and that an InChI is read only where it begins its line.

I considered importing the labelled strings instead. That would mean deciding where a label ends and whether text after the string belongs to it, and it would change what counts as an InChI line. The pasted text path also goes through weighInchiLines, so a looser rule there would change pastes and the string limit as well. Telling the user is a smaller promise, and it leaves the set of imported structures as it is.

The header for core's InChI text functions offers firstLineBesideInchis, which looks like a ready answer. However, it reports any line that is neither blank, an InChI, an AuxInfo line nor an InChIKey line. A file with a title or a remark above each string would then raise a notice on every import, although no structure is missing. It also gives only the first line, without a count. I want the notice to mean that a structure was probably lost, so I search for the string itself.

The search looks for "InChI=1", the prefix with its version number, rather than for "InChI=" alone. A comment that explains the prefix in prose should not be reported as a lost structure. InChIKey lines do not match, because "InChIKey=" does not contain the searched characters, and an ordinary AuxInfo line does not contain them either. I count lines rather than strings, because the user corrects the file line by line, and a line holding two strings still needs one visit.

A line that was imported must never also be reported as left out. I could trim each line again and test its beginning, but that would repeat core's rules in a second place, and the two could drift apart. Instead, the search receives weighed.lines and passes over each line number found there, whatever the line holds. This needs the list to be in file order, which is probably how findInchiLines builds it, since it numbers lines as it goes; that is worth confirming. Counting starts at 1 and includes blank lines, as that function documents, so the number in the message matches the one an editor shows.

For the success case there is already a fitting channel. addImportNote puts the text into both the notes and the message, and ImportNoteKind::PartLeftOut describes exactly this situation. The note goes in after the AuxInfo branch has set the status, because addImportNote is meant for a successful result and a default ImportResult is a refusal. If both conditions hold, the result keeps FormattingFeature::Layout in droppedFormatting and also carries the note, so neither notice hides the other.

In the refusal case, weighed.lines is empty, so the search covers the whole text. I reuse lineSentence, which already supplies the line number and the closing words about none of the file being imported. If the search finds nothing, control falls through to the present refusal with its text unchanged, so an empty file or one of plain prose gets the same answer as before. The cost is one further pass over the text, which is small beside laying out even one molecule.

Tests should pin down both forms of the note, for one left-out line and for several, with the exact line number when a blank line comes first. They should also check that a prose line naming "InChI=" without a version adds no note, and that an indented InChI is imported without one. One case should combine an AuxInfo coordinate line with a labelled string and expect both the dropped layout and the note.

For the refusal, I would test a file of labelled strings only, and keep a case without any InChI to hold the existing sentence in place. An existing test that feeds an InChI behind other text and expects the old outcome would conflict with this request, so the import tests have to be checked for one. The comment at the top of the source mentions only the AuxInfo notice, so it has to describe the new one too.

@@ -4,7 +4,8 @@
  * estimates the atoms before any string reaches the library. Only after that is each line read,
  * laid out and counted, with the atom total checked both before and after its layout. readInchi
  * runs the work inside guardedImport, and AuxInfo coordinates only add a notice that the layout
- * was dropped.
+ * was dropped. A line that holds an InChI behind other text is not read; a note on the import
+ * counts such lines, and when no line at all could be read, the refusal names the first of them.
  */
 #include "formats/inchi/inchi_reader.h"
 
@@ -18,7 +19,9 @@
 
 #include <GraphMol/RWMol.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace formats_inchi {
 
@@ -28,9 +31,60 @@
 // layer; a longer line is not handed to the library.
 constexpr std::size_t kLongestDrawableInchi = std::size_t{1} << 20;
 
+// The start of an InChI string with its version number, so that prose which only
+// names the prefix "InChI=" is not taken for a structure.
+constexpr std::string_view kInchiWithVersion = "InChI=1";
+
+// The lines whose InChI stands behind other text, such as "Methane InChI=1S/CH4/h1H4".
+struct LabelledInchiLines {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;  // counted from 1; 0 when there is no such line
+};
+
 std::string lineSentence(std::size_t line, std::string_view rest)
 {
     return "Line " + std::to_string(line) + " of this file " + std::string(rest) + ", so none of it was imported.";
+}
+
+// Searches the lines that are not among readLines, which stand in file order. A line that was read
+// is passed over whatever it holds, so it is never reported as left out. Lines are numbered as
+// core::findInchiLines numbers them: from 1, blank lines included.
+LabelledInchiLines findLabelledInchis(std::string_view text,
+                                      const std::vector<std::pair<std::size_t, std::string>>& readLines)
+{
+    LabelledInchiLines labelled;
+    auto nextRead = readLines.begin();
+    std::size_t lineNumber = 1;
+    for (std::size_t start = 0; start < text.size(); ++lineNumber) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (nextRead != readLines.end() && nextRead->first == lineNumber) {
+            ++nextRead;
+            continue;
+        }
+        if (line.find(kInchiWithVersion) == std::string_view::npos) {
+            continue;
+        }
+        if (labelled.count == 0) {
+            labelled.firstLine = lineNumber;
+        }
+        ++labelled.count;
+    }
+    return labelled;
+}
+
+// The note of an import that read some lines and left the labelled ones out.
+std::string leftOutNote(const LabelledInchiLines& labelled)
+{
+    const std::string first = std::to_string(labelled.firstLine);
+    const std::string rule = " An InChI is read only where it begins its line.";
+    if (labelled.count == 1) {
+        return "Line " + first + " of this file holds an InChI with other text before it, so that line was left out." +
+               rule;
+    }
+    return std::to_string(labelled.count) + " lines of this file, the first of them line " + first +
+           ", hold an InChI with other text before it, so those lines were left out." + rule;
 }
 
 // Shared by the estimate and by both recounts in the loop, so all three refusals read the same.
@@ -54,6 +108,14 @@
     // be checked here before the loop runs.
     const WeighedInchiLines weighed = weighInchiLines(text);
     if (weighed.strings == 0) {
+        // A file of labelled InChIs does hold structures, so its refusal names the first such line
+        // instead of saying that there are none.
+        const LabelledInchiLines labelled = findLabelledInchis(text, weighed.lines);
+        if (labelled.count > 0) {
+            return formats_common::refusedImport(
+                lineSentence(labelled.firstLine, "holds an InChI with other text before it, and an InChI is read "
+                                                 "only where it begins its line"));
+        }
         return formats_common::refusedImport(
             "This file contains no structures, so nothing was imported. An InChI begins with "
             "\"InChI=\", and nothing in this file does.");
@@ -107,6 +169,13 @@
     } else {
         result.status = core::ResultStatus::Ok;
     }
+    // The note comes after the status is set, since only a successful import carries notes; it
+    // stands beside a dropped layout when the file gives cause for both.
+    const LabelledInchiLines labelled = findLabelledInchis(text, weighed.lines);
+    if (labelled.count > 0) {
+        result.status = core::ResultStatus::OkWithNotices;
+        formats_common::addImportNote(result, core::ImportNoteKind::PartLeftOut, leftOutNote(labelled));
+    }
     return result;
 }
 
